The statistics panel's four extremes (high and low temperature, high and low altitude) are described piecemeal. Screen places and labels sit in one table addressed by bare index. Which number goes in which row, the step positions and the direction of comparison are spelled out separately in `showAndUpdateExtremes`. Moving a row or changing an extreme means keeping these in step by hand, and a wrong index would still compile. Describe each extreme in one place and drive both printing and updating from that description. Panel text, places, order of work, step positions and tie handling must stay exactly as they are.

The panel has four extremes, and each one fills two rows: a labelled row with its value, and a row below it with the other quantity of the cell that set it. The code never states this structure. `panelRows` is a flat list of eight places, `printPanelRow` takes an index into it, and `showAndUpdateExtremes` makes eight print calls and four fold calls that have to agree with the list.

The weakness is that one fact is spread over several spots. That the highest temperature belongs at row 2 under "High Temp =" follows only from index 0 in one call matching the first entry of the table. Its step position 1420, its fold position 1430 and the choice of `above` are written elsewhere again. Swapping indices 2 and 3 would print the low temperature without its label and its altitude behind "Low Temp  =", and the compiler would accept it.

I want one record per extreme that holds everything specific to it: the row, the label, the two fields of `Extremes` it shows, whether it is a highest or a lowest, and the first position of its printing and of its fold. Pointers to members suit the two fields, because the table can then be `constexpr` and shared, while the `Extremes` object is still passed in at the call. Storing references or values would tie the table to one state, and the tests build their own.

A smaller step would be an enum for the eight indices. That would make the print calls easier to read, but it would leave the pairing of field, position and comparison at the call site, which is where a mismatch can slip in. I prefer to have the pairing in the data, so that the function only says which quantity it is working on.

The order of work decides the shape of the tables. At present the four temperature rows are printed, then both temperature extremes are folded, then the same happens for altitude. A single table of four walked by one loop would either interleave prints and folds or need a rule for where to pause. Two tables of two, `temperatureExtremes` and `altitudeExtremes`, each passed once to `showAndFold`, keep the sequence: one loop prints both extremes and a second loop folds into both. Printing comes before folding within each quantity, so the panel still shows the extremes as they stood before this cell.

The step positions must come out the same, because a pause, a stop or an error report takes effect at them. The print calls are two apart, 1420, 1422, 1424 and 1426, so an extreme with `printPosition` 1420 prints its value row from 1420 and its other row from `printPosition + 2`, which is 1422. The low temperature starts at 1424, and the altitude extremes start at 1440 and 1444. The folds keep their starting positions 1430, 1433, 1450 and 1453 as `foldPosition`.

The columns are regular enough to need no field. Every labelled row starts at column 58 and every row without a label at column 65, so two named constants cover them, and the second row is always `row + 1`. `printPanelRow` then takes row, column and label directly instead of an index. The other-quantity row passes an empty label, and the existing `label.empty()` test skips it as it does today.

`foldExtreme` is a template only so that it can accept the two lambdas. Once the direction is a `bool` in the record, the template has no purpose. The comparison becomes `value > extreme` when `highest` is set and `value < extreme` otherwise. Both are strict, so a tie still keeps the cell that came first. A NaN value compares false either way, as it does with the lambdas, so it never replaces anything.

Take a panel with `highTemp` 65 and `highTempAltitude` 2, `lowTemp` 10 and `lowTempAltitude` 40, and a cell with temperature 70 and altitude 5. The present lines print 65 at row 2, column 58 behind its label, 2 at row 3, column 65, 10 at row 4 and 40 at row 5. They then find 70 above 65 and take 70 and 5 as the new high, while 70 is not below 10, so the low stays. The new lines give the same four prints from rows 2 and 4 of the table, with the second row of each pair at `row + 1`, and the same two decisions with `highest` true and then false.

A second cell with temperature 70 and altitude 9 checks the tie. Before its fold the panel shows 70 and 5. The test 70 > 70 is false under the lambda and under the conditional expression, so `highTempAltitude` stays 5 and does not become 9. For the altitude table the roles of the two values are exchanged, so the second call passes `altitude` first and `temperature` second. A slip there would still compile, but it now stands in two adjacent calls that are easy to compare.

Callers need no change, since `showAndUpdateExtremes` keeps its signature; both maps call it with the state's cell index. There is also a benchmark that calls it, so the cost per cell matters. The tables are compile-time constants with two entries each, so the compiler can probably unroll the loops and resolve the member pointers, but a benchmark run before and after is still worth doing.

A test should pin the text and place of all eight rows with eight different numbers in `Extremes`, because equal values would hide a swapped field. It should also fold one cell that beats a high, one that beats a low and one that ties, and check both the value and the other quantity each time. Stopping or suspending at chosen step positions would confirm the sequence from 1420 to 1453, if the existing tests do not already cover it.

@@ -7,26 +7,40 @@
 
 namespace {
 
-struct PanelRow {
+// One extreme on the panel: the labelled row of its value and, in the row below, the other
+// quantity of the cell that set it.
+struct PanelExtreme {
     int row;
-    int column;
     std::string_view label;
+    float Extremes::*value;
+    float Extremes::*other;
+    bool highest;      // a greater value replaces it; otherwise a smaller one does
+    int printPosition; // first of the four step positions of its two rows
+    int foldPosition;  // first of the three step positions of its fold
 };
 
-constexpr PanelRow panelRows[8] = {
-    {2, 58, "High Temp ="}, {3, 65, {}},  {4, 58, "Low Temp  ="}, {5, 65, {}},
-    {13, 58, "High ALT ="}, {14, 65, {}}, {15, 58, "Low ALT  ="}, {16, 65, {}},
+constexpr int labelColumn = 58;
+constexpr int otherColumn = 65;
+
+// The highest first, then the lowest: the order of printing and of folding.
+constexpr PanelExtreme temperatureExtremes[2] = {
+    {2, "High Temp =", &Extremes::highTemp, &Extremes::highTempAltitude, true, 1420, 1430},
+    {4, "Low Temp  =", &Extremes::lowTemp, &Extremes::lowTempAltitude, false, 1424, 1433},
+};
+constexpr PanelExtreme altitudeExtremes[2] = {
+    {13, "High ALT =", &Extremes::highAlt, &Extremes::highAltTemperature, true, 1440, 1450},
+    {15, "Low ALT  =", &Extremes::lowAlt, &Extremes::lowAltTemperature, false, 1444, 1453},
 };
 
 // One panel row: an optional label, the value as a number item and a blank, from the row's
 // place; the line is ended, so the cursor moves to the start of the next row. Nothing is
 // erased first: a shorter number leaves the tail of a longer one standing.
-void printPanelRow(Console& console, int index, float value, int position) {
-    const PanelRow& place = panelRows[index];
-    setTextCursor(console, place.row, place.column);
+void printPanelRow(Console& console, int row, int column, std::string_view label, float value,
+                   int position) {
+    setTextCursor(console, row, column);
     stepEnd(console, position);
-    if (!place.label.empty()) {
-        printTextItem(console, place.label);
+    if (!label.empty()) {
+        printTextItem(console, label);
     }
     printNumberItem(console, value);
     printTextItem(console, " ");
@@ -48,16 +62,30 @@
 
 // Takes the cell's value as the new extreme, with the cell's other quantity, when it beats the
 // extreme strictly: a tie keeps the cell that set the extreme first.
-template <typename Beats>
 void foldExtreme(Console& console, float& extreme, float& other, float value, float otherValue,
-                 Beats beats, int position) {
-    const bool better = beats(value, extreme);
+                 bool highest, int position) {
+    const bool better = highest ? value > extreme : value < extreme;
     stepEnd(console, position);
     if (better) {
         extreme = value;
         stepEnd(console, position + 1);
         other = otherValue;
         stepEnd(console, position + 2);
+    }
+}
+
+// One quantity's part of the panel: prints both its extremes, then folds in the cell's value.
+void showAndFold(Console& console, const PanelExtreme (&shown)[2], Extremes& extremes,
+                 float value, float otherValue) {
+    for (const PanelExtreme& item : shown) {
+        printPanelRow(console, item.row, labelColumn, item.label, extremes.*item.value,
+                      item.printPosition);
+        printPanelRow(console, item.row + 1, otherColumn, {}, extremes.*item.other,
+                      item.printPosition + 2);
+    }
+    for (const PanelExtreme& item : shown) {
+        foldExtreme(console, extremes.*item.value, extremes.*item.other, value, otherValue,
+                    item.highest, item.foldPosition);
     }
 }
 
@@ -69,22 +97,8 @@
     Extremes& e = state.extremes;
     const float temperature = temperatureOf(console, state, cellIndex);
     const float altitude = altitudeOf(console, state, cellIndex);
-    const auto above = [](float value, float extreme) { return value > extreme; };
-    const auto below = [](float value, float extreme) { return value < extreme; };
-
-    printPanelRow(console, 0, e.highTemp, 1420);
-    printPanelRow(console, 1, e.highTempAltitude, 1422);
-    printPanelRow(console, 2, e.lowTemp, 1424);
-    printPanelRow(console, 3, e.lowTempAltitude, 1426);
-    foldExtreme(console, e.highTemp, e.highTempAltitude, temperature, altitude, above, 1430);
-    foldExtreme(console, e.lowTemp, e.lowTempAltitude, temperature, altitude, below, 1433);
-
-    printPanelRow(console, 4, e.highAlt, 1440);
-    printPanelRow(console, 5, e.highAltTemperature, 1442);
-    printPanelRow(console, 6, e.lowAlt, 1444);
-    printPanelRow(console, 7, e.lowAltTemperature, 1446);
-    foldExtreme(console, e.highAlt, e.highAltTemperature, altitude, temperature, above, 1450);
-    foldExtreme(console, e.lowAlt, e.lowAltTemperature, altitude, temperature, below, 1453);
+    showAndFold(console, temperatureExtremes, e, temperature, altitude);
+    showAndFold(console, altitudeExtremes, e, altitude, temperature);
 }
 
 // Each box is one pixel wider than the pitch, so it shares its last column and row with the
